The tests for `open` and `save` mostly stop at the first saved file. Nothing checks that the copies a session saved are still a part with the right members when a new session opens the file. The drawings from other programs, the R12 drawing and the foreign xdata are never opened again after saving. Users do continue from their saved drawings, so please cover that: later sessions should find the saved parts, copy them in turn and save again without loss. The saved parts drawing should also stop using a shared temporary file name.

The gap is in what happens after `save`. In `SavedPartsReadBackInANewSession`, a second session does open the saved file, but before it copies anything it asks only for `expect records 2` and `expect record $20 #20 #21`. The second of these is the part that came with the example drawing. The part that the first session made by `COPY #20 #21` is only counted. If it came back with one member missing, or under a wrong key, the count would still be 2 and the test would pass.

The other tests with a successful save do not open their result in the program at all. They hand the saved file to the independent reader through `dumpOf`, which is a strong check of the format. It says nothing about whether our own reader and the module can continue from that file. A person who saves a drawing in the evening and opens it the next day depends on exactly that.

To ask about a saved copy, a script needs its handle, because a drawing read from a file goes by handles, while the copy was called `#20.1` only in the session that made it. Two tests already get this handle by parsing the last output line and looking for the label under `dump["drawings"][1]["objects"]`. I need the same lookup in two more places, so I move it into `handleOf`, which takes the run and the label and returns an empty string when the label is missing. Callers keep asserting that the handle is not empty.

There is one small difference in that lookup. The present loops keep the last matching object, while `handleOf` returns the first. Labels are what scripts use to name objects, so they are probably unique within a drawing, and then both give the same handle. The lambda `otherApps` becomes `xdataOf` with the application name as an argument, which gives the two small readers of JSON one home near the top.

For the first test, suppose the dump gives `#20.1` the handle 2F and `#21.1` the handle 30. Today the second session's script names neither of them. With the new script it also says `expect record $2F #2F #30`, so a lost member or a wrong key stops that run. The form of the key is not a guess: the R12 test already finds the saved record under a dollar sign followed by the copy's handle, with the copy's handle in its 330 tag.

The same test builds its path from the temporary directory and `random_seed()`. That seed is probably 0 in any run without shuffling, so the file would be `cadsim_e2e_saved_0.dxf` for two runs on the same machine, and one could overwrite or remove the other's file. The file is also removed only after the second session, so a failed assertion on the first leaves it behind. `dxftest::scratchPath` gives a path in a folder of this test process, and the other tests with a successful save already use it. With it, both the explicit removal and the `<filesystem>` include can go.

For the drawing with foreign xdata, I let a new session open the saved file, repeat the expectation on `#33`, and save once more under a second name. The expectation is one string used by both sessions, so they cannot drift apart. The checks by the independent reader then run over both files in a loop. Each file must hold the 16 source values on the copy, the raw tags of object 31 as the input had them, and the values written to object 33.

I compare the second save with the original input and not with the first save. If I compared only the two saves, a loss in the first one would be repeated in the second and hidden there. Comparing each file with the input also means that the trace names the file in which something first went wrong. The reader is run one more time, which is a small cost.

The table of drawings from other programs gets the same treatment. After the present checks, a later session opens `out[0]` and saves it to another path. For a row such as `r12`, the first session says twice that the file was AC1009 and is saved as AC1015, once for each of the two opens. The saved file is already AC1015, so the later session should print no line containing ` saved as `. For `gdal`, the version is AC1018 before and after, and silence is expected in both sessions. Type, layer and xdata of each entity must still equal those of the input.

I do not require the second save to be byte for byte equal to the first. The present test promises equal bytes for the same file read twice, which is a different claim. A file that the program wrote itself may well be laid out slightly differently when it is read and written again, and that would be no loss. The comparison through `spaces`, together with `expectSound` and the version, states what matters to a user.

For the R12 drawing, the reader already finds `1000:partA` and `1070:7` on the copy under its own key, and a record with the copy as its member. The new session asks for the same facts in the script language and then copies the copy. If the handle is 2F, it expects `#2F.1` to be tagged `@#2F.1` and to have its own record. I leave `check` out here, because the source line carries xdata under `$10` and I have not confirmed that the command accepts a drawing in that state.

One reopened session does not show that parts keep accumulating correctly, so I add a test that runs three sessions in a row. Each opens the file the previous one saved, asks for every part known so far, copies the newest one and saves. The record counts after copying are 2, 3 and 4. This follows from the present test, where the file holds 2 records after one copy and a further copy makes 3. This test does not need the independent reader, so it also runs on a machine without ezdxf.

The list of expected parts grows by one line per session, and this is what makes the chain worth having. In the third session the script asks for the part of the example, the part from the first session and the part from the second, all before it copies anything. If a later save dropped or renamed an earlier part, the failing line would name the key that is gone, and the trace would give the session number.

None of this touches the program or the other test files. Everything called is either in the headers that this file includes or defined beside the tests. The existing checks all stay, and the comments at the top and above two of the extended tests now mention the later sessions. What still has to be confirmed is a full run with ezdxf, `pstoedit` and `ogr2ogr` installed, since the rows that need them are left out elsewhere.

@@ -1,10 +1,10 @@
 // `open` and `save`: drawings read from files go by their handles, their
 // copies get clone labels, and what a session saves reads back whole, every
-// xdata group code included.
+// xdata group code included. Later sessions go on from a saved file: they
+// find its parts, copy them in turn and save the drawing once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "tests/dxf/dxf_test_support.h"
 #include "tests/dxf/ezdxf_checks.h"
@@ -15,13 +15,26 @@
 const std::string kExample =
     std::string(PLIVET_SOURCE_DIR) + "/examples/parts.dxf";
 
+// The handle of the object labelled LABEL in the drawing that RUN opened,
+// from the dump on its last line; "" when there is no such object. A later
+// session knows the object by this handle.
+std::string handleOf(const RunResult& run, const std::string& label) {
+  const auto dump = nlohmann::json::parse(linesOf(run.out).back());
+  for (const auto& object : dump["drawings"][1]["objects"])
+    if (object["label"] == label) return object["handle"].get<std::string>();
+  return "";
+}
+
+// The values OBJECT, as the independent reader sees it, has under APP; null
+// when it has none.
+dxftest::json xdataOf(const dxftest::json& object, const std::string& app) {
+  for (const dxftest::json& block : object["xdata"])
+    if (block[0] == app) return block[1];
+  return dxftest::json();
+}
+
 TEST(DrawingFiles, SavedPartsReadBackInANewSession) {
-  const std::string saved =
-      (std::filesystem::temp_directory_path() /
-       ("cadsim_e2e_saved_" +
-        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ".dxf"))
-          .string();
+  const std::string saved = dxftest::scratchPath("e2e-parts-saved.dxf");
   const RunResult first = runInProcess("open " + kExample +
                                        "\n"
                                        "command COPY #20 #21\n"
@@ -34,18 +47,26 @@
                                        "dump\n");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string dumpBefore = linesOf(first.out).back();
-
-  // A second session opens the saved file under a name of its choosing.
-  const RunResult second = runInProcess("open \"" + saved +
-                                        "\" again\n"
-                                        "expect records 2\n"
-                                        "expect record $20 #20 #21\n"
-                                        "command COPY #20\n"
-                                        "expect #20.1 tag @#20.1\n"
-                                        "expect records 3\n"
-                                        "check\n"
-                                        "dump\n");
-  std::filesystem::remove(saved);
+  const std::string copy = handleOf(first, "#20.1");
+  const std::string partner = handleOf(first, "#21.1");
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(partner.empty());
+
+  // A second session opens the saved file under a name of its choosing. The
+  // copies are a part there too, by the handles they were saved with.
+  const RunResult second = runInProcess(
+      "open \"" + saved +
+      "\" again\n"
+      "expect records 2\n"
+      "expect record $20 #20 #21\n"
+      "expect record $" +
+      copy + " #" + copy + " #" + partner +
+      "\n"
+      "command COPY #20\n"
+      "expect #20.1 tag @#20.1\n"
+      "expect records 3\n"
+      "check\n"
+      "dump\n");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(dumpBefore.find("\"name\":\"parts\""), std::string::npos);
   // A negative zero and a subnormal come back as they were.
@@ -57,6 +78,10 @@
   REQUIRE_EZDXF();
   const std::string in = dxftest::scratchPath("e2e-tagged.dxf");
   const std::string out = dxftest::scratchPath("e2e-tagged-saved.dxf");
+  const std::string resaved = dxftest::scratchPath("e2e-tagged-resaved.dxf");
+  const std::string written =
+      "expect #33 xdata OTHERAPP 1004:00FF 1011:1,2,0 1012:0,0,-1 1013:0,1,0 "
+      "1041:0.5 1042:4.0\n";
   bool ok = false;
   dxftest::runDrawingsScript("tagged " + in, ok);
   ASSERT_TRUE(ok);
@@ -66,38 +91,36 @@
       "command COPY #31\n"
       "expect #31.1 tag @#31.1\n"
       "xdata #33 OTHERAPP 1004:00ff 1011:1,2 1012:0,0,-1 1013:0,1,0 "
-      "1041:0.5 1042:4\n"
-      "expect #33 xdata OTHERAPP 1004:00FF 1011:1,2,0 1012:0,0,-1 1013:0,1,0 "
-      "1041:0.5 1042:4.0\n"
-      "save \"" +
-      out + "\"\ndump\n");
+      "1041:0.5 1042:4\n" +
+      written + "save \"" + out + "\"\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto dump = nlohmann::json::parse(linesOf(run.out).back());
-  std::string copy;
-  for (const auto& object : dump["drawings"][1]["objects"])
-    if (object["label"] == "#31.1") copy = object["handle"];
+  const std::string copy = handleOf(run, "#31.1");
   ASSERT_FALSE(copy.empty());
 
-  // The independent reader finds the copy's foreign xdata as the file had it
-  // on its source, and the values the session wrote.
+  // A later session finds the written values and saves the drawing again.
+  const RunResult later =
+      runInProcess("open \"" + out + "\" again\n" + written + "save \"" +
+                   resaved + "\"\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+
+  // In both files the independent reader finds the copy's foreign xdata as
+  // the first file had it on its source, and the values the session wrote.
   const dxftest::json before = dxftest::dumpOf(in);
-  const dxftest::json after = dxftest::dumpOf(out);
-  ASSERT_TRUE(after.contains("objects"));
-  dxftest::expectSound(after);
-  auto otherApps = [](const dxftest::json& object) {
-    for (const dxftest::json& block : object["xdata"])
-      if (block[0] == "OTHERAPP") return block[1];
-    return dxftest::json();
-  };
-  const dxftest::json source = otherApps(before["objects"]["31"]);
+  const dxftest::json source = xdataOf(before["objects"]["31"], "OTHERAPP");
   ASSERT_EQ(source.size(), 16u);
-  EXPECT_EQ(otherApps(after["objects"][copy]), source);
-  EXPECT_EQ(after["raw"]["objects"]["31"], before["raw"]["objects"]["31"]);
-  EXPECT_EQ(otherApps(after["objects"]["33"]),
-            dxftest::json::parse(R"([[1004,"00FF"],[1011,[1.0,2.0,0.0]],)"
-                                 R"([1012,[0.0,0.0,-1.0]],)"
-                                 R"([1013,[0.0,1.0,0.0]],[1041,0.5],)"
-                                 R"([1042,4.0]])"));
+  for (const std::string& file : {out, resaved}) {
+    SCOPED_TRACE(file);
+    const dxftest::json after = dxftest::dumpOf(file);
+    ASSERT_TRUE(after.contains("objects"));
+    dxftest::expectSound(after);
+    EXPECT_EQ(xdataOf(after["objects"][copy], "OTHERAPP"), source);
+    EXPECT_EQ(after["raw"]["objects"]["31"], before["raw"]["objects"]["31"]);
+    EXPECT_EQ(xdataOf(after["objects"]["33"], "OTHERAPP"),
+              dxftest::json::parse(R"([[1004,"00FF"],[1011,[1.0,2.0,0.0]],)"
+                                   R"([1012,[0.0,0.0,-1.0]],)"
+                                   R"([1013,[0.0,1.0,0.0]],[1041,0.5],)"
+                                   R"([1042,4.0]])"));
+  }
 }
 
 // What CI installs must be there under CI; elsewhere its rows are left out.
@@ -127,7 +150,9 @@
 // a newer version: each opens, lists and saves, the older ones as AC1015
 // with a word on the command line at the first save alone, and reads back
 // in the independent reader with the same entities, layers and xdata. The
-// same file read twice is given the same handles: the saves are the same.
+// same file read twice is given the same handles: the saves are the same. A
+// later session saves the saved file again without that word, and the
+// entities, layers and xdata are still those of the first file.
 TEST(DrawingFiles, DrawingsOfOtherProgramsAndOlderVersionsSaveAsTheyWere) {
   REQUIRE_EZDXF();
   struct Row {
@@ -151,6 +176,7 @@
     const std::string out[3] = {dxftest::scratchPath("saved-1.dxf"),
                                 dxftest::scratchPath("saved-2.dxf"),
                                 dxftest::scratchPath("saved-3.dxf")};
+    const std::string resaved = dxftest::scratchPath("saved-again.dxf");
     bool ok = false;
     const std::string made =
         dxftest::runDrawingsScript(std::string(row.made) + " " + in, ok);
@@ -181,12 +207,25 @@
     EXPECT_EQ(after["acadver"], row.savedAs);
     EXPECT_FALSE(spaces(before)["model"].empty());
     EXPECT_EQ(spaces(after), spaces(before));
+
+    // The saved file is of the version it is saved as: no word about it.
+    const RunResult later = runInProcess("open \"" + out[0] +
+                                         "\" again\nsave \"" + resaved +
+                                         "\"\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.find(" saved as "), std::string::npos) << later.out;
+    const dxftest::json twice = dxftest::dumpOf(resaved);
+    ASSERT_TRUE(twice.contains("objects"));
+    dxftest::expectSound(twice);
+    EXPECT_EQ(twice["acadver"], row.savedAs);
+    EXPECT_EQ(spaces(twice), spaces(before));
   }
 }
 
 // The module at work on an R12 drawing: the copy of a tagged line is a new
 // part, whose record the saved file holds. The line has no handle in the
-// file; reading gives it F, after the tables and blocks.
+// file; reading gives it F, after the tables and blocks. A later session
+// finds the copy's part in the saved file and copies it in turn.
 TEST(DrawingFiles, ACopyInAnR12DrawingIsANewPartWithItsRecord) {
   REQUIRE_EZDXF();
   const std::string in = dxftest::scratchPath("tagged-r12.dxf");
@@ -203,10 +242,7 @@
                                      "save \"" +
                                      out + "\"\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto dump = nlohmann::json::parse(linesOf(run.out).back());
-  std::string copy;
-  for (const auto& object : dump["drawings"][1]["objects"])
-    if (object["label"] == "#F.1") copy = object["handle"];
+  const std::string copy = handleOf(run, "#F.1");
   ASSERT_FALSE(copy.empty());
 
   const dxftest::json seen = dxftest::dumpOf(out);
@@ -222,6 +258,46 @@
   EXPECT_EQ(objects[copy]["xdata"][1],
             dxftest::json::parse(R"(["$)" + copy +
                                  R"(",[[1000,"partA"],[1070,7]]])"));
+
+  const std::string label = "#" + copy;
+  const RunResult later = runInProcess(
+      "open \"" + out + "\" again\n" +
+      "expect " + label + " xdata $" + copy + " 1000:partA 1070:7\n" +
+      "expect record $" + copy + " " + label + "\n" +
+      "command COPY " + label + "\n" +
+      "expect " + label + ".1 tag @" + label + ".1\n" +
+      "expect record @" + label + ".1 " + label + ".1\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+}
+
+// Work that goes on over sessions: each opens what the one before it saved
+// and copies the part made there. The earlier parts stay as they were, and
+// every session adds one.
+TEST(DrawingFiles, APartMadeInOneSessionIsCopiedInTheNext) {
+  std::string drawing = kExample;
+  std::string line = "20";
+  std::string partner = "21";
+  std::string parts;  // an expectation for each part made so far
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::string saved = dxftest::scratchPath(
+        "e2e-session-" + std::to_string(session) + ".dxf");
+    const std::string lineCopy = "#" + line + ".1";
+    const std::string partnerCopy = "#" + partner + ".1";
+    parts += "expect record $" + line + " #" + line + " #" + partner + "\n";
+    const RunResult run = runInProcess(
+        "open \"" + drawing + "\" work\n" + parts +
+        "command COPY #" + line + " #" + partner + "\n" +
+        "expect record @" + lineCopy + " " + lineCopy + " " + partnerCopy +
+        "\nexpect records " + std::to_string(session + 1) +
+        "\ncheck\nsave \"" + saved + "\"\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    line = handleOf(run, lineCopy);
+    partner = handleOf(run, partnerCopy);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(partner.empty());
+    drawing = saved;
+  }
 }
 
 TEST(DrawingFiles, BadFilesAndNamesStopTheRun) {
